The image writing benchmark only measures albums of ten 4 MB tracks, so what a file costs beyond its bytes hardly shows in its ratios against xorriso and md5sum. I want it to measure the same amount of data as many small files too. A plain run should cover both collections, MB applying to each, with every printed line saying which collection it belongs to. A fourth argument, `tracks` or `small`, should limit the run to one of them, and an unknown name should fail before the work folder is touched. Listing thousands of files for md5sum must work.

The benchmark generates one shape of data. `block` holds `1 << 20` uint32 values, which is 4,194,304 bytes, and the inner loop makes exactly 10 files of that size per album. With the default of 400 MB the album loop gives albums 0 to 9, so the image holds 100 files. Everything the program prints about writing and verifying rests on that one collection.

With 100 files and about 419 MB of content, the time is most likely spent on copying and hashing bytes. Each file also has a cost of its own: it is opened, it gets directory records, and with `RecordMd5` it gets its own MD5 in the image. A hundred of those costs probably disappear in the noise of the medians. If `WriteImage` or `VerifyDisc` became slow per file, the ratios printed here would barely move.

The useful comparison is therefore the same number of bytes split into many more files. I keep the album at 41,943,040 bytes and change only how it is divided: 10 files of 4 MiB in one workload, 640 files of 64 KiB in the other. Since 10 times 4,194,304 equals 640 times 65,536, a difference between the two sets of figures comes from the file count and not from the content size.

I considered exposing the file size as a free number on the command line instead. That would be less code, but a figure would then only be comparable with another run that happened to use the same number, and the default run would still show large files alone. Two fixed workloads with names give every plain run both views, and the names can label the output. `kWorkloads` is a small table, so a third shape would be one more row.

The body of `main` already does everything for one collection: it empties the work folder, makes the files, times both jobs, prints and cleans up. I turn it into `Measure`, which takes the workload, the folder, the megabytes and the runs, and I write a short `main` that reads the arguments and calls it for each workload. Splitting that body into a separate generator, writer and verifier is possible, but it would move a lot of code that works and add nothing to the measurement.

Inside `Measure` two things have to follow the workload. `block` gets `workload.FileBytes / 4` values, and the inner loop runs to `workload.FilesPerAlbum`. For `tracks` that is again 1,048,576 values and 10 files, and the generator is still seeded with 7, so the existing collection stays byte for byte what it is. The block is still refilled for each file, so small files do not repeat each other either. The code that saves the block has to take its length from the block's size and not from a constant, which I check before relying on it.

The less obvious problem is the md5sum command. Today `sums` is one string holding every quoted path. In the default temporary folder a path such as `/tmp/image_write_bench/music/Album 0/0.flac` has 43 characters, or 46 with its quotes and the space before it. A hundred of them make about 4,600 bytes, which is harmless. The 6,400 paths of the small workload make roughly 300,000 bytes.

Linux limits a single program argument to 128 KiB, and a command run through `sh -c` is a single argument. `Shell` probably goes through `std::system`, so the long string would not even start. The limit also applies to the present collection when MB is large enough: at 46 bytes per path it is reached somewhere below 2,900 files. The small workload makes it a certainty at the default size, so the command has to change along with the data.

I write the paths to a file in the work folder, separated by NUL bytes, and run `xargs -0 md5sum` with that file as its input. The command stays one short line whatever the number of files, and paths with spaces such as `Album 0` need no quoting inside the list. Only the list's own path goes through `Quoted`. `xargs` may start md5sum a few times for a long list, but a handful of process starts is negligible beside reading 400 MB. It also returns a nonzero status when md5sum fails, so a failure still reaches `Shell`.

Running md5sum on a shell pattern per album would avoid the list too, but the pattern would then decide which files are hashed, while now `files` does. I prefer that the baseline hashes exactly the files the program made. Because an incomplete list would make md5sum look faster than it is, `Md5sumCommand` closes the stream, checks it, and ends the program with a message if writing failed.

For the arguments, the first three keep their meaning and defaults. The fourth is optional. When it is absent both workloads run, so a plain run takes longer than before and MB is the size of each collection, not of the two together. When it names a workload, only that one runs. When it matches neither, `main` prints the name to stderr and returns 1. `Measure` is the only place that removes or creates the work folder, so a mistyped name leaves the folder alone.

The two workloads run one after the other in the same folder. `Measure` empties `work` at its start and removes it at its end, so the small files never share the disk with the tracks, and the peak space needed stays close to that of one collection. The random generator starts again from 7 for the second workload, which is fine because the two sets never exist at the same time.

The output needs labels, since the same three lines now appear twice. I put the workload's name in front of each line: `image: 100 files` becomes `tracks image: 100 files`, followed later by `small image: 6400 files`. Anyone who matches lines that start with `image:`, `write:` or `verify:` has to allow for the prefix. The numbers after it keep their order and format.

With arguments `/tmp/b 100 1`, the present lines make albums 0, 1 and 2, because 2 times 40 is below 100 and 3 times 40 is not, and print one group of figures for 30 files. The new lines make the same 30 files and print the `tracks` group, then make 1,920 files of 64 KiB and print the `small` group. With `/tmp/b 100 1 small` only the second group appears, and with `/tmp/b 100 1 tiny` the program says there is no such workload and exits with 1.

A benchmark has no figures that a test could fix, but a quick check can pin its behaviour. A run of 40 MB should report 10 files for `tracks` and 640 for `small`, and an unknown workload should exit with 1 and keep an existing folder's contents. A `small` run at the default size matters most, because it is the one whose path list exceeds the argument limit and would fail if the paths were still part of the command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a disc image with MD5s against `xorriso -md5 on -as mkisofs ... -o` for the same
-// graft points, and verifying it against `md5sum` of the same files, in the same run:
-//   image_write_bench [WORK-FOLDER [MB [RUNS]]]
+// graft points, and verifying it against `md5sum` of the same files, in the same run. Measures MB
+// of large files ("tracks"), then MB of small ones ("small"), or only the WORKLOAD named:
+//   image_write_bench [WORK-FOLDER [MB [RUNS [WORKLOAD]]]]
 #include "Timing.h"
 #include "disc/DiscVerify.h"
 #include "disc/ImageSizer.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A collection to write and verify: albums of FilesPerAlbum files of FileBytes each.
+struct TWorkload {
+    std::string Name; // the WORKLOAD argument, and the label of its figures
+    int FilesPerAlbum = 0;
+    std::size_t FileBytes = 0; // a multiple of 4: files are made of uint32 values
+};
+
+// An album holds 41,943,040 bytes in each workload, so their figures differ by what a file costs
+// beyond its bytes: opening it, its directory records, its own MD5 in the image.
+const std::vector<TWorkload> kWorkloads{
+    {"tracks", 10, 4 << 20},
+    {"small", 640, 64 << 10},
+};
+
 // Wraps the word in single quotes for sh, turning each ' into '\'' (close, escaped quote, reopen);
 // e.g. It's becomes 'It'\''s'.
 std::string Quoted(const std::string& word) {
@@ -44,26 +59,39 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? argv[1] : fs::temp_directory_path() / "image_write_bench";
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 400;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+// The command that runs md5sum over `files`, whose paths it reads from the file `list`, written
+// here. Linux holds one argument of a program to 128 KiB, and sh gets its whole command as one, so
+// thousands of paths do not fit in the command itself.
+std::string Md5sumCommand(const std::vector<std::string>& files, const fs::path& list) {
+    std::ofstream out(list, std::ios::binary);
+    for (const std::string& file : files) {
+        out << file << '\0';
+    }
+    out.close();
+    // A list cut short would make md5sum look faster than it is.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", list.c_str());
+        std::exit(1);
+    }
+    return "xargs -0 md5sum <" + Quoted(list.string()) + " >/dev/null";
+}
+
+// Makes the files of `workload`, times writing and verifying their image, and prints the figures.
+// Empties `work` first and removes it at the end.
+void Measure(const TWorkload& workload, const fs::path& work, int megabytes, int runs) {
     fs::remove_all(work);
     fs::create_directories(work / "out");
-    // Albums of 10 tracks of 4 MB of pseudo-random bytes.
+    // Albums of files of equal size, of pseudo-random bytes.
     std::mt19937 random(7);
     std::vector<std::string> albums, files;
-    std::vector<std::uint32_t> block(1 << 20);
-    // Each track is 1 << 20 uint32 values, 4,194,304 bytes, so an album is about 42 MB; the loop
-    // runs while album × 40 < megabytes, so the default 400 gives albums 0 to 9, that is 10 albums
-    // and 100 files.
+    std::vector<std::uint32_t> block(workload.FileBytes / 4);
+    // An album is about 42 MB in each workload; the loop runs while album × 40 < megabytes, so the
+    // default 400 gives albums 0 to 9: 100 files for "tracks", 6,400 for "small".
     for (int album = 0; album * 40 < megabytes; ++album) {
         const fs::path folder = work / "music" / ("Album " + std::to_string(album));
         fs::create_directories(folder);
         albums.push_back(folder.string());
-        for (int track = 0; track < 10; ++track) {
+        for (int track = 0; track < workload.FilesPerAlbum; ++track) {
             // The block is refilled for each track, so no two files hold the same bytes.
             std::generate(block.begin(), block.end(), random);
             const std::string path = (folder / (std::to_string(track) + ".flac")).string();
@@ -129,11 +157,7 @@
     for (const TWrittenFile& file : written->Files) {
         expected.push_back({file.DiscPath, file.Size, file.Md5});
     }
-    std::string sums = "md5sum";
-    for (const std::string& file : files) {
-        sums += ' ' + Quoted(file);
-    }
-    sums += " >/dev/null";
+    const std::string sums = Md5sumCommand(files, work / "files.lst");
     // md5sum and VerifyDisc alternate within each run, timing the same files.
     for (int run = 0; run < runs; ++run) {
         md5sum.push_back(Seconds([&] { Shell(sums); }));
@@ -148,12 +172,35 @@
     }
     // Decimal megabytes of the image, from its sectors times kSectorBytes.
     const double mb = double(sectors * kSectorBytes) / 1e6;
-    std::printf("image: %zu files, %.0f MB, %lld sectors, medians of %d runs\n", files.size(), mb,
-                static_cast<long long>(sectors), runs);
-    std::printf("write: platterwise %.3f s, xorriso -md5 on %.3f s, ratio %.2f\n", Median(ours),
-                Median(theirs), Median(ours) / Median(theirs));
-    std::printf("verify: platterwise %.3f s, md5sum %.3f s, ratio %.2f\n", Median(verify),
+    const char* const name = workload.Name.c_str();
+    std::printf("%s image: %zu files, %.0f MB, %lld sectors, medians of %d runs\n", name,
+                files.size(), mb, static_cast<long long>(sectors), runs);
+    std::printf("%s write: platterwise %.3f s, xorriso -md5 on %.3f s, ratio %.2f\n", name,
+                Median(ours), Median(theirs), Median(ours) / Median(theirs));
+    std::printf("%s verify: platterwise %.3f s, md5sum %.3f s, ratio %.2f\n", name, Median(verify),
                 Median(md5sum), Median(verify) / Median(md5sum));
     fs::remove_all(work);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path work = argc > 1 ? argv[1] : fs::temp_directory_path() / "image_write_bench";
+    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    bool found = false;
+    // One after the other in the same folder, so the disk holds one collection at a time.
+    for (const TWorkload& workload : kWorkloads) {
+        if (argc > 4 && workload.Name != argv[4]) {
+            continue;
+        }
+        found = true;
+        Measure(workload, work, megabytes, runs);
+    }
+    // Nothing was measured, so the work folder is as it was.
+    if (!found) {
+        std::fprintf(stderr, "no workload named %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
